The memory reserved for a page is meant to hold the whole page, so that the text is never copied while it grows. It does not follow what the page contains. An event that covers weeks is counted like an event of one day, and a long closing label is not counted, although both texts appear on every covered or closed day. A page of three months is counted as twelve. Make the reservation follow the months shown, the days events cover, the closed days and their label, and the picture only where a layout uses one. The generated pages must stay the same.

EstimatePageSize exists for one reason, which its comment states: the page should have enough memory from the start, so that the string is never copied while it grows. BuildHtmlPage calls it once, right after page.clear(). I want that promise to hold for pages with long events and long closing labels, and today it does not.

The clearest gap is events. The loop adds 3 * event.name.size() + 64 for each event, whatever firstDay and lastDay say. The contract of the options is that each covered day has the event names as lines of its tip, and that each month lists its events under its table. The text an event adds therefore grows with the days it covers, while the estimate stays flat. It also counts events that lie wholly outside the page's months.

Take a Standard1 page from April to June 2027 with twenty events, each covering all 91 days and each with a name of 30 bytes. Today the events add 20 * 154 = 3080 bytes. With a table border of "0" a month is 1506 bytes, so the whole estimate is 4096 + 12 * 1506 + 3080 + 6 = 25254 bytes, plus the font name and picture path. The names in the tips alone come to 20 * 91 * 30 = 54600 bytes, so the string has to reallocate and copy itself.

The closing label has the same fault. A page with closing rules gets 31 * 48 bytes per month, and closingLabel does not enter the calculation at all. The label is a line of every closed day's tip and appears once more in the legend. Consider a Simple page for 2027 that is closed on Sundays, which is 52 days, with a label of 1000 bytes. The tips need 52000 bytes for the label, and the estimate is 40030 bytes for the whole page before the font name and path.

The estimate also errs in the other direction. It multiplies the month by 12 for every layout, although Standard1 and Standard2 show three months, Progress six and NoMonths none. It reserves for the picture path and border on a Simple page, which has no picture. The excess is harmless to the output, but it hides how well the per-month figures fit.

I considered simply raising the constants. That only moves the point at which the estimate fails, because names and labels have no fixed length, and it makes every ordinary page pay for the rare large one. Building the page twice to measure it would be exact, but it costs more than the copies it avoids. Counting the days is cheap, because the options already hold the event dates and PageClosings already computes the closed days.

For the closed days I compute PageClosings before the reservation and pass its result to EstimatePageSize, so no rule is evaluated a second time. ClosedDaysRoom counts the entries other than ClosingReason::Open and gives each one the former 48 bytes plus the label. ClosingLegendRoom adds the label once more whenever there are closing rules, including on a NoMonths page, since BuildHtmlPage appends the legend there too. For the Sunday example this gives 52 * 1048 + 1000 = 55496 bytes for closings, and 77664 for the page before the font name.

Escaping matters for the label because the room is multiplied by the closed days. The present code allows six bytes per character for the font name, which is right for a text made entirely of quotes but wasteful for a plain one. EscapedRoom asks NeedsHtmlEscaping first and returns the plain size when nothing would change. Event names need no such factor, because they arrive as finished markup.

For events I clip each one to the range from PageDays. If the clipped end lies before the clipped start, the event is not on the page and gets no room. Otherwise the first day keeps the former three names and 64 bytes, and each further day and each further month adds one name and 64 bytes. An event of one day on the page is therefore counted exactly as before. In the example, 91 days give 90 further days and at most 4 further months, so an event gets 97 * 30 + 95 * 64 = 8990 bytes. The twenty events get 179800 bytes, and the page estimate becomes 188420 before the font name and path.

The month bound is (days + 26) / 28. A run of one day touches no further month, two days can touch one, and 30 days can touch two when they enclose a February of 28 days. No month is shorter than 28 days, so the bound holds for longer runs as well. It can be too high, as in the example, where only two further months are really touched, but an upper bound is what a reservation needs.

Invalid first months need care, because PageDays builds chrono dates from the first month without checking it. PageClosings already rejects years outside 1 to 9999 and months outside 1 to 12, and it stops at December 9999. I move that test into FormedMonths, which both the closings and the estimate use. When it returns 0, EventsRoom returns before it calls PageDays. Such a page still fails in the month table with PageBuildError, not in the estimate. An event that runs beyond the page, or beyond December 9999, is counted only up to the last day on the page.

The remaining monthly figures stay as they are: 1500 bytes, the border, and the allowances for 六曜, holidays, the almanac and the era year. They are now multiplied by the months that can be formed, so a three-month page loses the slack of nine unused months. The fixed 4096 bytes still cover the page frame, the legend markup and the print rules, and I expect them to absorb small errors. Whether the almanac figures suffice with every choice on still has to be checked. If one is too low, the string grows as it does today and the page is still correct.

Nothing that writes the page changes, so the bytes stay the same for MakeHtmlPage and for callers that pass their own buffer to BuildHtmlPage. Only the reserved capacity differs, and a reused buffer that is already large enough is left alone by reserve. Very many long events now ask for a large block at once, but the month tables probably write that text anyway. I also move the remark about the size of a month table from above AppendClosingLegend, where it describes nothing, to the function that holds that figure.

A test can work through BuildHtmlPage without access to the helpers. It can build the twenty-event page and the long-label page into fresh strings and compare the text with that of a buffer reserved far beyond need, which pins the output. A benchmark that counts allocations can then show that one block serves the page. Useful further cases are an event wholly before the page, one that begins on the page's last day, a label made of quotes, a NoMonths page with closings, and first months of December 9999 and month 13, both of which must still raise PageBuildError on a Simple page with events.

@@ -1,6 +1,9 @@
 #include "page/page_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "calendar/old_calendar.h"
@@ -48,7 +51,6 @@
     page += "</table>\r\n";
 }
 
-// A month table is about 1.3 KB; the inserted texts may grow by escaping.
 // Once under the months: a swatch of the closing colour and the label. A
 // printed page drops backgrounds unless told otherwise, so the page asks to
 // keep them, and the swatch also holds a square in that colour.
@@ -68,18 +70,71 @@
     page += "</td></tr></table>\r\n";
 }
 
-// The closing days of the page's months, each month's from one pass over
-// them all; none past December 9999, where the page fails anyway.
+// The most bytes AppendHtmlEscaped makes of a text: up to six for each
+// character that becomes an entity, and the text itself when none does.
+std::size_t EscapedRoom(std::string_view text) {
+    return NeedsHtmlEscaping(text) ? 6 * text.size() : text.size();
+}
+
+// The legend's label; its markup is part of the page frame's room. A page
+// with closings has the legend even when it shows no month.
+std::size_t ClosingLegendRoom(const PageOptions& options) {
+    return options.closing.Empty() ? 0 : EscapedRoom(ClosedLabel(options));
+}
+
+// How many of the page's months the calendar can form: none from a first
+// month outside years 1 to 9999 or months 1 to 12, and none past December
+// 9999, where the page fails anyway.
+int FormedMonths(const PageOptions& options) {
+    const auto [year, month] = options.firstMonth;
+    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
+    const int left = (9999 - year) * 12 + 13 - month;
+    return std::min(MonthsShown(options.layout), left);
+}
+
+// The closing days of the months the page can form, each month's from one
+// pass over them all.
 std::vector<MonthClosings> PageClosings(const PageOptions& options) {
-    if (options.closing.Empty() || options.firstMonth.year < 1 || options.firstMonth.month < 1 ||
-        options.firstMonth.month > 12 || options.firstMonth.year > 9999) {
-        return {};
-    }
-    const int left = (9999 - options.firstMonth.year) * 12 + 13 - options.firstMonth.month;
-    std::vector<MonthClosings> months(
-        static_cast<std::size_t>(std::min(MonthsShown(options.layout), left)));
+    const int count = options.closing.Empty() ? 0 : FormedMonths(options);
+    if (count == 0) return {};
+    std::vector<MonthClosings> months(static_cast<std::size_t>(count));
     ClosingsOfMonths(options.closing, options.firstMonth.year, options.firstMonth.month, months);
     return months;
+}
+
+// Every closed day carries its colour, and the label as a line of its tip.
+std::size_t ClosedDaysRoom(const PageOptions& options, std::span<const MonthClosings> closings) {
+    std::size_t closedDays = 0;
+    for (const MonthClosings& month : closings) {
+        closedDays += static_cast<std::size_t>(
+            std::count_if(month.begin(), month.end(),
+                          [](ClosingReason reason) { return reason != ClosingReason::Open; }));
+    }
+    return closedDays * (48 + EscapedRoom(ClosedLabel(options)));
+}
+
+// An event's name stands in the tip of every day it covers and in the list
+// of every month it touches. Only its days on this page count; one wholly
+// outside the page takes no room.
+std::size_t EventsRoom(const PageOptions& options) {
+    if (options.events.empty() || FormedMonths(options) == 0) return 0;
+    const auto [pageFirst, pageLast] = PageDays(options);
+    std::size_t room = 0;
+    for (const PageEvent& event : options.events) {
+        const std::int32_t first = std::max(event.firstDay, pageFirst);
+        const std::int32_t last = std::min(event.lastDay, pageLast);
+        if (last < first) continue;
+        const std::size_t days = static_cast<std::size_t>(last - first) + 1;
+        // No month is shorter than 28 days, so a run of two days touches at
+        // most one month after its first, and each 28 days more at most
+        // another one.
+        const std::size_t furtherMonths = (days + 26) / 28;
+        const std::size_t further = days - 1 + furtherMonths;
+        // The first day and its month, then a name and its markup for each
+        // further day and month.
+        room += (3 + further) * event.name.size() + (1 + further) * 64;
+    }
+    return room;
 }
 
 // Pages with any of the almanac, holiday, week or closing choices print on
@@ -126,26 +181,49 @@
     page += "px}}</style>\r\n";
 }
 
-// Enough for the whole page, so that it is never copied while it grows.
-std::size_t EstimatePageSize(const PageOptions& options) {
+// The picture's path, which may grow by %XX, and its border; only the
+// layouts that place a picture write them.
+std::size_t PictureRoom(const PageOptions& options) {
+    switch (options.layout) {
+        case PageLayout::Standard1:
+        case PageLayout::Standard2:
+        case PageLayout::Progress:
+            return 3 * options.picturePath.size() + 6 * options.pictureBorder.size();
+        case PageLayout::Simple:
+        case PageLayout::NoMonths:
+            break;
+    }
+    return 0;
+}
+
+// One month without its closings and events: the bare table is about
+// 1.3 KB, and each choice adds its marks.
+std::size_t MonthRoom(const PageOptions& options) {
     std::size_t month = 1500 + 6 * options.tableBorder.size();
     if (options.rokuyo) month += 31 * 32;  // a line under every day
     if (options.holidays) month += 200;
     if (options.solarTerms || options.seasonalDays || options.moonPhases) month += 1000;
     if (options.eraYear) month += 32;
-    if (!options.closing.Empty()) month += 31 * 48;
-    std::size_t events = 0;
-    for (const PageEvent& event : options.events) events += 3 * event.name.size() + 64;
-    return 4096 + 12 * month + events + 6 * options.fontFace.size() +
-           3 * options.picturePath.size() + 6 * options.pictureBorder.size();
+    return month;
+}
+
+// Enough for the whole page, so that it is never copied while it grows: the
+// page frame with the legend's markup and the print rules, then what the
+// page's own months, days and texts take. `closings` are those of
+// PageClosings.
+std::size_t EstimatePageSize(const PageOptions& options, std::span<const MonthClosings> closings) {
+    const std::size_t months = static_cast<std::size_t>(FormedMonths(options));
+    return 4096 + months * MonthRoom(options) + ClosedDaysRoom(options, closings) +
+           ClosingLegendRoom(options) + EventsRoom(options) + 6 * options.fontFace.size() +
+           PictureRoom(options);
 }
 
 }  // namespace
 
 void BuildHtmlPage(std::string& page, const PageOptions& options, const ScreenMetrics& screen) {
     page.clear();
-    page.reserve(EstimatePageSize(options));
     const std::vector<MonthClosings> closings = PageClosings(options);
+    page.reserve(EstimatePageSize(options, closings));
     MonthCursor cursor{options.firstMonth.year, options.firstMonth.month, closings};
 
     AppendDocumentStart(page, options);
